The command button handlers check that it is the local player's turn, then look the current player up again and fill in an action record by hand. The next-group handler also mixes searching, filtering and posting in one loop. The city window has its own, differently worded test for whether the viewing player is on turn, so a change to that rule has to be made twice. Rework this so that the turn rule and the posting of a click each live in one place, and the choice of the next group can be read by itself. Players must notice no difference: the same clicks post the same records.

The buttons follow one pattern: ask `LocalTurn`, fetch the current player through `PlayerAt(CurrentPlayerIndex)`, fill a `TActionRecord`, and call `PostAction(true, r)`. `EndTurnClick`, `SelectNextGroup` and `CampClick` each spell this out. `LocalTurn` has already found the player by then, but it returns only a bool, so each of these three handlers looks the same player up again and relies on the earlier check to know that the pointer is not null.

`ViewerIsCurrent` in the city window states nearly the same rule in another shape. It tests the scenario, then that `ViewingPlayer` is set, then that it equals the current player. `LocalTurn` tests that the current player exists, equals `ViewingPlayer` and is `pkHuman`. The only real difference is the human check, yet a reader has to compare the two expressions term by term to find that out.

The cause is that the useful answer, the player itself, is thrown away. I therefore want a function that returns the current player when it is also the viewer, and null otherwise. The local rule then adds the `pkHuman` test on top. The city window uses the first function and the buttons use the second, so the relation between the two rules is visible in the code.

I could change `LocalTurn` to return a pointer, but it is a declared member of `TButtonWindow` and its declaration has to stay as it is. Adding private members would touch the class as well. Functions in an unnamed namespace need neither, because everything they ask for is public on `TScenario`, `TPlayer` and `TGroup`. `LocalTurn` and `ViewerIsCurrent` keep their signatures and simply compare the result with null.

The null cases need care. In `ViewerOnTurn` a null scenario returns null at once. If `PlayerAt` finds no player and `ViewingPlayer` is also null, the two pointers are equal, but the function then returns `current`, which is null. So both members give false there, as they do today. If the viewer is a computer player on its own turn, `ViewerIsCurrent` is still true and `LocalTurn` is still false.

Posting becomes one helper that takes the player, the action and an optional group. The end-of-turn record currently sets only `Words[0]`, while the select and camp records also set `Words[1]` to the group's ID. I keep that distinction and write the second word only when a group is given. Writing a zero for the end of turn would probably be harmless, but that depends on how `TActionRecord` initialises its words, and this rework has no reason to depend on it.

The `true` passed to `PostAction` also stays, inside the helper. That argument is the `send` flag, which makes a click reach the other machines in a network game. With it written once, a new button cannot pass the wrong value by accident. It also leaves one clear place for the principle that clicks ask for a change and do not make it themselves.

`SelectNextGroup` is the longest handler and the one that gains most. Its loop walks the map objects, skips non-groups, skips groups of other owners, applies the `CanStepOut` filter when asked, and then builds and posts a record in its innermost part. I split it into a question about one object, a search that returns a group or null, and a handler that posts the result. The filter keeps its order: type, then owner, then `CanStepOut`, so `CanStepOut` still runs only on the player's own groups and only for the next-active button.

The walk has one subtle exit. Today it counts `k` from 1 to `n` and breaks when the index comes back to the selected group. I express that as the number of steps: `n - 1` when the selection has an index in the list, and `n` when it has none. With 5 objects and the selection at index 3, the present loop looks at 4, 0, 1 and 2 and breaks at the fifth step. The new loop takes 4 steps, looks at the same four objects in the same order, and ends.

Two other cases have to give the same result. With nothing selected, `start` is -1, and for 5 objects both loops look at indexes 0 to 4. A selected group that is not in the list probably also gets -1 from `IndexOfMapObject`; a city's departure group may be such a case. The present code then never meets its break condition and visits all `n` objects, and the new step count is `n` as well. With an empty list neither loop runs, so `% n` never divides by zero.

I considered changing the order of the cycle while working here. The registry keeps map objects in draw order, so a group that walks may change its place in the sequence. That would be a change players notice, though, and it deserves its own decision. This rework keeps the order exactly, which also makes it easy to check the old and the new search against each other.

For the camp button, the choice of order moves into a small function that switches on `CampState`. A group in `csNone` gives `atMakeCamp` and one in `csCamped` gives `atBreakCamp`. With `csMaking`, whose value is 1, or `csBreaking`, whose value is 3, the present handler returns without posting, and the new function returns false, so again nothing is posted. The `rSelf` check stays in the handler, because it concerns the player's right to give the order and not the state of the camp.

Tests should pin down what is posted, since that is all a click produces. Useful cases are: an end of turn with a human viewer on turn, and the same click with a computer player on turn, which must leave the mailbox empty. For the group buttons, I would test a selection in the middle of the list so that the search wraps around, a player whose only group is already selected, and a next-active click where the nearest own group cannot step out. For the camp button, all four camp states are worth one check each.

The remaining risk is small, because no record, argument or order of calls changes. The description at the top should mention the shared turn rule, so that the next person who adds a button or a window finds it before writing a third version. The main menu handler probably needs only the yes-or-no answer, which is a further reason to keep `LocalTurn`.

@@ -1,6 +1,7 @@
 /*
  * Implements the command buttons' actions, the city window's world changes and the battle screen's
- * unseen resolution. Button clicks act only during LocalTurn, and they post action records through
+ * unseen resolution. One file-local rule tells whether the viewer is on turn, for the buttons and
+ * the city window. Button clicks act only during LocalTurn, and they post action records through
  * the current player rather than changing the world themselves. The city window tracks the open
  * City and Building. It switches music and the other windows only when the viewing player is the
  * current one. The fight dialog stores the two groups, and Execute hides the windows, resolves the
@@ -23,69 +24,105 @@
 
 namespace Main {
 
+namespace {
+
+// The current player when it is also the viewer, else null. A null scenario or a missing current
+// player gives null as well.
+GameData::TPlayer* ViewerOnTurn(const GameData::TScenario* scenario) {
+  if (!scenario) return nullptr;
+  GameData::TPlayer* current = scenario->PlayerAt(scenario->CurrentPlayerIndex);
+  return current == scenario->ViewingPlayer ? current : nullptr;
+}
+
+// The player whose clicks count now: the viewer on turn, when it is human; else null.
+GameData::TPlayer* LocalPlayerOnTurn(const GameData::TScenario* scenario) {
+  GameData::TPlayer* viewer = ViewerOnTurn(scenario);
+  return viewer && viewer->Kind == GameData::pkHuman ? viewer : nullptr;
+}
+
+// Posts and sends the record of a click. The second word is the group's ID and is written only for
+// actions that concern a group.
+void PostClick(GameData::TPlayer& player, u32 action, const GameData::TGroup* group = nullptr) {
+  GameData::TActionRecord r;
+  r.Words[0] = action;
+  if (group) r.Words[1] = group->ID;
+  player.PostAction(true, r);
+}
+
+// The object as a group that the next-group buttons may select, else null: it must be the player's
+// own, and for the next-active button CanStepOut must accept it.
+const GameData::TGroup* AsSelectableGroup(const GameData::TMapObject* object, const GameData::TPlayer& player,
+                                          bool withActionPoints) {
+  if (object->Type != GameData::otGroup) return nullptr;
+  const auto* group = static_cast<const GameData::TGroup*>(object);
+  if (group->GetOwner() != &player) return nullptr;
+  if (withActionPoints && !group->CanStepOut()) return nullptr;
+  return group;
+}
+
+// The first selectable group after the selected one, cyclically in the order of the map objects;
+// null when there is no other.
+const GameData::TGroup* GroupAfterSelection(const GameData::TScenario& scenario, const GameData::TPlayer& player,
+                                            bool withActionPoints) {
+  const auto& objects = scenario.MapObjects;
+  const i32 n = objects.Count();
+  const GameData::TGroup* selected = player.GetSelectedGroup();
+  // With nothing selected, start is -1, so the search begins at index 0.
+  const i32 start = selected ? scenario.IndexOfMapObject(selected) : -1;
+  // The selected group would come last in the cycle and is not looked at again: with 5 objects and
+  // the selection at 3, the 4 steps visit 4, 0, 1 and 2.
+  const i32 steps = start < 0 ? n : n - 1;
+  // With no objects the loop never runs, so there is no modulo by zero.
+  for (i32 k = 1; k <= steps; ++k) {
+    const GameData::TGroup* group = AsSelectableGroup(objects[(start + k) % n], player, withActionPoints);
+    if (group) return group;
+  }
+  return nullptr;
+}
+
+// What the camp button orders: a group not camped makes camp and a camped one breaks camp. False
+// in any other camp state, which has no order.
+bool CampOrder(const GameData::TGroup& group, u32& action) {
+  switch (group.CampState) {
+    case GameData::csNone: action = GameData::atMakeCamp; return true;
+    case GameData::csCamped: action = GameData::atBreakCamp; return true;
+    default: return false;
+  }
+}
+
+}  // namespace
+
 // The command buttons.
 
 bool TButtonWindow::LocalTurn() const {
-  // A null scenario or a missing current player counts as not local, so every click handler
-  // returns early.
-  const GameData::TPlayer* current = Scenario ? Scenario->PlayerAt(Scenario->CurrentPlayerIndex) : nullptr;
   // The turn is local only when the current player is also the viewer and is human.
-  return current && current == Scenario->ViewingPlayer && current->Kind == GameData::pkHuman;
+  return LocalPlayerOnTurn(Scenario) != nullptr;
 }
 
 void TButtonWindow::EndTurnClick() {
-  if (!LocalTurn()) return;
-  GameData::TActionRecord r;
-  r.Words[0] = GameData::atEndTurn;
   // The end of turn is posted as an action record rather than applied here.
-  Scenario->PlayerAt(Scenario->CurrentPlayerIndex)->PostAction(true, r);
+  if (GameData::TPlayer* player = LocalPlayerOnTurn(Scenario)) PostClick(*player, GameData::atEndTurn);
 }
 
 void TButtonWindow::SelectNextGroup(bool withActionPoints) {
-  if (!LocalTurn()) return;
-  GameData::TPlayer* current = Scenario->PlayerAt(Scenario->CurrentPlayerIndex);
-  const auto& objects = Scenario->MapObjects;
-  const i32 n = objects.Count();
-  const GameData::TGroup* selected = current->GetSelectedGroup();
-  // With nothing selected, start is -1, so the search begins at index 0.
-  const i32 start = selected ? Scenario->IndexOfMapObject(selected) : -1;
-  // Cyclically after the selected group, which is not looked at again.
-  for (i32 k = 1; k <= n; ++k) {
-    // With 5 objects and the selection at 3, the loop visits 4, 0, 1 and 2, then stops at 3; with
-    // no objects it never runs, so there is no modulo by zero.
-    const i32 i = (start + k) % n;
-    if (selected && i == start) break;
-    const GameData::TMapObject* o = objects[i];
-    if (o->Type != GameData::otGroup) continue;
-    const auto* g = static_cast<const GameData::TGroup*>(o);
-    // Groups owned by others are skipped, and so are groups that CanStepOut rejects when the
-    // next-active button asked.
-    if (g->GetOwner() != current || (withActionPoints && !g->CanStepOut())) continue;
-    GameData::TActionRecord r;
-    r.Words[0] = GameData::atSelect;
-    r.Words[1] = g->ID;
-    current->PostAction(true, r);
-    return;
-  }
+  GameData::TPlayer* player = LocalPlayerOnTurn(Scenario);
+  if (!player) return;
+  // With no other group to select, nothing is posted and the selection stays.
+  const GameData::TGroup* next = GroupAfterSelection(*Scenario, *player, withActionPoints);
+  if (next) PostClick(*player, GameData::atSelect, next);
 }
 
 void TButtonWindow::NextGroupClick() { SelectNextGroup(false); }
 void TButtonWindow::NextActiveGroupClick() { SelectNextGroup(true); }
 
 void TButtonWindow::CampClick() {
-  if (!LocalTurn()) return;
-  GameData::TPlayer* current = Scenario->PlayerAt(Scenario->CurrentPlayerIndex);
-  const GameData::TGroup* g = current->GetSelectedGroup();
+  GameData::TPlayer* player = LocalPlayerOnTurn(Scenario);
+  if (!player) return;
+  const GameData::TGroup* g = player->GetSelectedGroup();
   // Only the player's own selected group may camp or break camp.
-  if (!g || current->GetRelationToGroup(g) != GameData::rSelf) return;
-  GameData::TActionRecord r;
-  // A group not camped makes camp and a camped one breaks camp; any other camp state posts
-  // nothing.
-  if (g->CampState == GameData::csNone) r.Words[0] = GameData::atMakeCamp;
-  else if (g->CampState == GameData::csCamped) r.Words[0] = GameData::atBreakCamp;
-  else return;
-  r.Words[1] = g->ID;
-  current->PostAction(true, r);
+  if (!g || player->GetRelationToGroup(g) != GameData::rSelf) return;
+  u32 action = 0;
+  if (CampOrder(*g, action)) PostClick(*player, action, g);
 }
 
 void TButtonWindow::MainMenuClick() {
@@ -102,7 +139,8 @@
 }
 
 bool TCityWindow::ViewerIsCurrent() const {
-  return Scenario && Scenario->ViewingPlayer && Scenario->ViewingPlayer == Scenario->PlayerAt(Scenario->CurrentPlayerIndex);
+  // Unlike the buttons' LocalTurn, this does not ask whether the player is human.
+  return ViewerOnTurn(Scenario) != nullptr;
 }
 
 void TCityWindow::Open(GameData::TCity* city, GameData::TGroup* group) {
